The fuzz target only exercises the record writer through buildHexText, so appendDataRecords meets just the few fixed addresses of the two font kinds. Its documented rules go unfuzzed: images at arbitrary addresses, images that end exactly at 0xFFFF, and the refusal with SubscriptOutOfRange of an image that is not whole records or would run past 0xFFFF. Please have the target also try images and addresses taken from the input, with both accepted and refused placements. A mistake at the top of the address space would otherwise go unnoticed. The existing checks on the font tables must stay.

At the moment each run on a non-empty input builds one text with buildHexText, loads it back into a model memory, checks that the number of data records is 1152 or 272, and passes the memory to checkImage. That is a good test of the whole file, but every address in it is decided by the kind of font. Beyond picking that kind, the input changes the bytes inside the records, not where the records go.

The header that declares appendDataRecords promises more than that path can show. It accepts any start address, writes one 16-byte record per 16 bytes of image, and throws SubscriptOutOfRange when the size is not a multiple of 16 or when the image would run past 0xFFFF. buildHexText always passes complete tables at 0x9000, or at 0xA100 and 0xE500, so it probably never triggers either refusal. An off-by-one in the upper limit would leave all the present checks passing.

I therefore want the target to call appendDataRecords directly, with the first two input bytes as the address and the remaining bytes as the image. Two bytes give exactly the range 0 to 0xFFFF, so the address is always a legal start. I deliberately leave out negative addresses and 0x10000 itself, because the header does not say separately what happens there, and a fuzz check should only expect what is promised.

The expectation is one boolean, fits: the size is divisible by 16, and the address plus the size is at most 0x10000. The comparison has to be inclusive, because an image that fills 0xFFFF as its last byte has a sum of exactly 0x10000 and does not run past the end. If the call throws an Error, fits must be false and the code must be SubscriptOutOfRange. If it returns, fits must be true. Any other exception type escapes and stops the run, which is the right outcome.

For an accepted image I reuse loadRecords instead of writing a second parser. It already verifies the line ends, the checksum, the record type and that no address is written twice. It also insists on an end record, which appendDataRecords does not write, so the check appends kEndRecord and kLineEnd itself before loading. This has a useful side effect: if the writer ever produced an end record of its own, loadRecords would complain about text after it.

The function is described as appending, so I also start with a short text already in the string and require it to be there afterwards. It is then erased, so that loadRecords receives only records. After loading, the record count must be the image size divided by 16, and each image byte must be found at its address. Since every record has 16 bytes and no cell is written twice, the count also rules out stray bytes elsewhere.

Relying on the raw input alone would make some cases rare. Only about one length in sixteen is a whole number of records, and landing exactly on the upper limit takes a precise address. So each input is tried as it stands and again cut down to whole records at the same address. When at least one whole record remains, it is also placed so that it ends at 0xFFFF, and then one address higher, where it has to be refused.

Take an input of 0xFF, 0xF0 and 20 further bytes. Under the present code, those bytes only shape the tables, and the record addresses are still the fixed ones. With the new checks, the address is 0xFFF0. The 20-byte image must be refused because 20 is not a multiple of 16. Cut to 16 bytes, it must be accepted, since 0xFFF0 plus 16 is 0x10000. The placement against the upper limit is the same address again, and at 0xFFF1 the image must be refused.

Take instead 0x12, 0x34 and 32 further bytes. The image is already whole, so both of the first two attempts expect two records that fill 0x1234 to 0x1253. Then it moves to 0xFFE0, where it must be accepted, and to 0xFFE1, where it must be refused. The start address 0x1234 is not aligned to 16, which is something the fixed font addresses never try.

Short and long inputs need care. With a single byte there is no address, so the placement checks are skipped while the table checks still run. With 2 to 17 bytes the whole-record part is empty, and an empty image at an ordinary address should simply give no records. I skip the moves to the upper limit in that case, because the start would be 0x10000. The whole-record part is capped at 0x1000 records, which is 64 KiB, so the computed start cannot become negative however long the input is.

There is one weakness in loadRecords that matters more once addresses can be high. It indexes the model memory with address + j through the unchecked operator of std::array. A faulty record at 0xFFF8 would reach index 0x10007 in an array of 0x10000 cells, which is undefined behaviour in the checker itself. A check that the address plus the count is at most 0x10000 turns this into a clear failure message. It cannot reject a correct record, because a correct one ends at 0xFFFF at the latest.

The memory type is spelt out in full in three places, and the new check would be a fourth. I give it the alias Memory and use that throughout. This changes no behaviour. I considered giving loadRecords a flag that makes the end record optional, but that would weaken a check that the buildHexText path depends on, and appending two constants in the caller is simpler.

The fuzz target is itself the test, so what it has to pin down is the agreement between fits and the outcome on both sides of the limit, and the exact bytes of an accepted image. The extra cost per input is at most four calls with the same image bytes, plus a fresh memory for each accepted one, which seems acceptable beside building the complete tables. The comment at the top of the target should describe the second subject as well, so that a reader knows where these failures come from.

@@ -1,16 +1,21 @@
 // buildHexText on tables made from the input: every line is a well-formed data record with a right
 // checksum, the regions are the ones of the font's kind, the bytes they carry are the tables' bytes, and
 // nothing but the work area changes.
+// appendDataRecords on images and addresses taken from the input: an image of whole records that ends at
+// 0xFFFF or below comes back byte for byte from where it was put, any other is refused.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "FuzzModel.h"
+#include "font/Error.h"
 #include "font/FontTables.h"
 #include "hexout/HexRecords.h"
 
@@ -55,8 +60,11 @@
     return hexDigit(line[pos]) * 16 + hexDigit(line[pos + 1]);
 }
 
+// The 64 KiB a record's address can reach; a cell that no record wrote is empty.
+using Memory = std::array<std::optional<std::uint8_t>, 0x10000>;
+
 // Parses the HEX text into a 64 KiB memory, checking every record; returns how many data records came.
-int loadRecords(std::string_view text, std::array<std::optional<std::uint8_t>, 0x10000>& memory) {
+int loadRecords(std::string_view text, Memory& memory) {
     int records = 0;
     bool ended = false;
     while (!text.empty()) {
@@ -81,6 +89,7 @@
             continue;
         }
         check(type == 0 && count == 16, "record is not a 16-byte data record");
+        check(address + count <= 0x10000, "record runs past address 0xFFFF");
         for (int j = 0; j < count; ++j) {
             auto& cell = memory[static_cast<std::size_t>(address + j)];
             check(!cell.has_value(), "address written twice");
@@ -92,7 +101,7 @@
     return records;
 }
 
-void checkImage(const FontTables& tables, const std::array<std::optional<std::uint8_t>, 0x10000>& memory) {
+void checkImage(const FontTables& tables, const Memory& memory) {
     const bool jukta = tables.JuktaMode;
     const int glyphBase = jukta ? 0xA100 : 0x9000;
     const int glyphs = jukta ? 512 : 128;
@@ -115,6 +124,54 @@
     }
 }
 
+// appendDataRecords on `image` at `address` (0..0xFFFF): when the image is whole records and fits below
+// 0x10000, its bytes come back after the text already there; else the call throws SubscriptOutOfRange.
+void checkPlacedImage(std::span<const std::uint8_t> image, int address) {
+    const auto begin = static_cast<std::size_t>(address);
+    const bool fits = image.size() % 16 == 0 && begin + image.size() <= 0x10000;
+    const std::string before = "kept";
+    std::string text = before;
+    try {
+        hexout::appendDataRecords(text, image, address);
+    } catch (const Error& error) {
+        check(!fits, "image that fits was refused");
+        check(error.code() == ErrorCode::SubscriptOutOfRange, "image refused with the wrong error");
+        return;
+    }
+    check(fits, "image that does not fit was accepted");
+    check(text.starts_with(before), "text before the records changed");
+    text.erase(0, before.size());
+
+    // loadRecords wants a complete file, and appendDataRecords writes no end record.
+    text += hexout::kEndRecord;
+    text += hexout::kLineEnd;
+    auto memory = std::make_unique<Memory>();
+    int records = loadRecords(text, *memory);
+    check(static_cast<std::size_t>(records) == image.size() / 16, "wrong number of records for the image");
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        check((*memory)[begin + i] == image[i], "image byte differs");
+    }
+}
+
+// The first two input bytes are the address, the rest is the image. It is tried as it stands and cut to
+// whole records; a cut image that is not empty is also put right against the upper limit and one past it.
+void checkPlacements(std::span<const std::uint8_t> input) {
+    if (input.size() < 2) {
+        return;
+    }
+    const int address = input[0] * 256 + input[1];
+    const auto image = input.subspan(2);
+    // At most 64 KiB, so that the cut image always has a place where it fits.
+    const auto whole = image.first(std::min<std::size_t>(image.size() / 16, 0x1000) * 16);
+    checkPlacedImage(image, address);
+    checkPlacedImage(whole, address);
+    if (!whole.empty()) {
+        const int last = 0x10000 - static_cast<int>(whole.size());
+        checkPlacedImage(whole, last);
+        checkPlacedImage(whole, last + 1);
+    }
+}
+
 }  // namespace
 }  // namespace ledfont::fuzz
 
@@ -128,10 +185,12 @@
     auto tables = tablesFrom(bytes);
     std::string text = hexout::buildHexText(*tables);
 
-    auto memory = std::make_unique<std::array<std::optional<std::uint8_t>, 0x10000>>();
+    auto memory = std::make_unique<Memory>();
     int records = loadRecords(text, *memory);
     check(records == (tables->JuktaMode ? 1152 : 272), "wrong number of data records");
     checkImage(*tables, *memory);
 
+    checkPlacements(std::span<const std::uint8_t>(data, size));
+
     return 0;
 }
